Rework how the animals, gulls and flock birds are painted in the live island. Today the animal painter translates sprite characters into colours again and again while it draws: the hover outline searches the same cells several times, and the body looks up a colour name for each pixel it sets. The gulls and the flock each carry their own copy of the same wing-drawing loop. I want each animal's picture worked out once per frame before anything is painted, and one shared way to draw a bird. The painted pixels, their colours and their order must stay exactly as they are.

The animal painter currently mixes three jobs inside one loop body: reading a sprite, deciding what scenery hides, and setting pixels. The `keyAt` lambda does the reading. It takes a cell, mirrors the column when the animal faces left, scans `sprite->legend` for the character and returns a pointer to the colour's name. Nothing remembers the answer, so each question about a cell repeats the whole search.

The hover outline pays most for this. It visits every cell of the sprite plus a border one cell wide, and calls `solid` for the cell itself and then for up to four neighbours. Each call inside the sprite is another legend scan. The body pass then scans every cell once more, and for each pixel that shows it calls `art.palette.index(*key)`, which is a lookup by string.

Take a hovered animal 8 cells wide and 5 high as an example. The outline loop visits 10 by 7, so 70 positions, of which 40 lie inside the sprite. Each of those 40 is scanned at least once for itself, and some again as neighbours, and the body pass scans all 40 again. That makes at least 80 legend scans for 40 distinct answers. If 25 body pixels show, there are also 25 palette lookups, although the legend may hold only four colours.

I want to resolve the sprite first and paint afterwards. `spriteCells` turns the legend into pairs of character and graded colour, then fills a flat array with one colour per cell, already mirrored for the way the animal faces. For the same example that is 40 scans over the pairs and, with a legend of four entries, four palette lookups. The outline and the body then only read the array.

An empty cell needs a value of its own, and I use 0. This is safe because `Palette::graded` returns opaque ARGB, so a real colour always has its alpha bits set and cannot equal 0. A legend name that the palette lacks still gets index 0 from `Palette::index`, which is the sea colour's entry, and that entry is opaque too. Such a cell therefore stays solid, as it is now.

The mirroring keeps its arithmetic. With a width of 8 and an animal facing left, column 0 reads character 7 in the present lambda, and `spriteCells` stores character 7's colour in column 0. Facing right, column 0 reads character 0 in both. The legend search stops at the first match, as the present `return &name` does, so a character listed twice would still resolve to its first entry.

The bounds check moves into `SpriteCells::at`, which answers 0 for any cell outside the sprite. The outline depends on that, because it starts at row and column -1 and ends at `h` and `w`, and it probes one step further still. `onRim` states the outline rule in one place: the cell is empty and at least one of its four direct neighbours is solid. Diagonal neighbours do not count today, and they do not count afterwards.

The depth rule becomes `DepthTest`, which holds the art and the animal's rounded ground row. The comparison stays `ground >= depth`: with ground 120, a stored depth of 130 hides the pixel, while 110 or exactly 120 lets it show. A position outside the art, or an art without depth values, still shows. I also keep the conversion to `int64_t` before the bounds check, since replacing it with a floor could change the result for coordinates just below zero.

Three places in the animal loop now ask the depth question and then set a pixel: the ground shadow, the outline and the body. A small local `drawPixel` lambda joins the two steps, so none of the three can forget the test. The foam pixel of an orbiting animal is painted without a depth test at present. It keeps calling `_px` directly, because testing it would change the picture.

The birds have a simpler form of the same problem. The gulls and the flock each pick one of two wing frames from a beat value and then walk three strings until the terminator, with only the table, the beat, the position and the colour differing. `paintBird` takes those as arguments. At t = 1, flock bird 1 has a beat of 4.7 + 0.37 = 5.07, whose remainder 0.07 selects frame 0. Bird 2 has 4.9 + 0.74 = 5.64, whose remainder 0.64 selects frame 1. Both choices are the same under the shared function, which keeps the threshold at 0.5.

I considered drawing the birds through `SpriteCells` as well, but they have one colour, no legend, no mirroring and no depth test, so they would only carry unused steps. I also considered keeping the resolved animal sprites between frames. Such a store would need a key made of kind, frame, direction and light, and somewhere to live beyond the call. Resolving each sprite once per call already removes the repeated work, at the price of two small vectors per animal.

The helpers are free functions and structs in the unnamed namespace, not new members, because `DioramaPainter` is declared in a header that other code includes and its interface has no reason to grow. `paintBird` can still reach the pixel primitive, since `_px` is public. The private `color` and `withAlpha` are not needed there, because the colour arrives as an argument.

The order of calls on the sink matters, because a `PixelSink` can record what a frame draws. For each animal the shadow or foam still comes first, then the outline, then the body row by row. The gull's water shadow still follows its body, and the flock bird's ground shadow still precedes it. The flock's random draws are not touched, so a given cycle number still produces the same birds.

A test should record the `px` calls of `_animals` through a sink and compare coordinates, colours and order. Useful cases are an animal facing each way, a hovered animal whose outline reaches past the sprite box, and an animal partly behind something with a greater depth. For `_flock`, a time inside a pass, such as t = 1, pins the wing frames, and calling it twice with the same t should record the same calls. These checks should give the same answers before and after the rework, since it is meant to change only how the pixels are arrived at.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace verdanel::diorama {
 
@@ -22,6 +24,66 @@
 // by its cycle number, so equal times give equal pictures. Clouds and their shadows go through the
 // same cloudLanes path, which keeps a shadow in step with its cloud. Animals are tested against
 // the art's depth values, pixel by pixel, so scenery can hide part of them.
+
+// One frame of an animal, turned the way it faces: a colour per cell, row by row, 0 where the cell
+// is empty. Graded colours are opaque, so none of them can be mistaken for an empty cell.
+struct SpriteCells {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+
+    // Cells outside the sprite count as empty, which lets the outline probe past the edges.
+    uint32_t at(int c, int r) const {
+        if (c < 0 || r < 0 || c >= width || r >= height) return 0;
+        return argb[size_t(r) * size_t(width) + size_t(c)];
+    }
+    // Whether the cell is empty and has a solid neighbour above, below or beside it.
+    bool onRim(int c, int r) const {
+        return !at(c, r) && (at(c - 1, r) || at(c + 1, r) || at(c, r - 1) || at(c, r + 1));
+    }
+};
+
+// Looks every legend colour up once, then fills the cells. The column is mirrored when the animal
+// faces left: with a width of 8, column 0 reads character 7. Characters missing from the legend
+// leave their cell empty.
+SpriteCells spriteCells(const island::AnimalSprite& sprite, const AnimalPose& pose, const island::Palette& palette,
+                        const std::vector<uint32_t>& graded) {
+    std::vector<std::pair<QChar, uint32_t>> tones;
+    tones.reserve(sprite.legend.size());
+    for (const auto& [key, name] : sprite.legend) tones.emplace_back(key, graded[size_t(palette.index(name))]);
+
+    SpriteCells cells{pose.width, pose.height, {}};
+    cells.argb.reserve(size_t(pose.width) * size_t(pose.height));
+    const QStringList& rows = sprite.frames[size_t(pose.spriteFrame)];
+    for (int r = 0; r < pose.height; ++r)
+        for (int c = 0; c < pose.width; ++c) {
+            const QChar ch = rows[r][pose.facingRight ? c : pose.width - 1 - c];
+            uint32_t argb = 0;
+            for (const auto& [key, tone] : tones)
+                if (key == ch) {
+                    argb = tone;
+                    break;
+                }
+            cells.argb.push_back(argb);
+        }
+    return cells;
+}
+
+// What scenery leaves visible of an animal. A pixel shows when the animal's ground row is at least
+// the depth stored there: with ground 120, a depth of 130 hides it and 110 does not. Outside the
+// art, or without depth values, it shows.
+struct DepthTest {
+    const DioramaArt& art;
+    int ground;
+
+    bool shows(double px, double py) const {
+        const auto& depth = art.depthValues();
+        const int64_t ix = int64_t(px), iy = int64_t(py);
+        if (ix < 0 || iy < 0 || ix >= art.width || iy >= art.height || depth.empty()) return true;
+        return ground >= depth[size_t(iy) * size_t(art.width) + size_t(ix)];
+    }
+};
+
 struct Lane {
     double height;
     double speed;
@@ -32,10 +94,20 @@
 constexpr Lane kCloudLanes[6] = {{-1.7, 1.1, 0}, {-0.75, 0.7, 2}, {-1.25, 0.9, 1},
                                  {0.95, 1.35, 4}, {-2.1, 0.55, 3}, {1.35, 0.8, 5}};
 
-// Two wing positions of three rows each. The drawing loops stop at a string's terminator, so the
-// width is not stored anywhere.
+// Two wing positions of three rows each. paintBird stops at a string's terminator, so the width is
+// not stored anywhere.
 constexpr const char* kGullFrames[2][3] = {{"#.....#", ".##.##.", "...#..."}, {".......", "##.#.##", "..###.."}};
 constexpr const char* kFlockFrames[2][3] = {{"#...#", ".#.#.", "..#.."}, {".....", "##.##", "..#.."}};
+
+// Paints a bird with its top left corner at `at`. `beat` counts wingbeats: the first half of each
+// shows frame 0, the second half frame 1.
+void paintBird(DioramaPainter& painter, PixelSink& sink, const char* const (&frames)[2][3], double beat, QPointF at,
+               uint32_t argb) {
+    const auto& frame = frames[mod(beat, 1.0) >= 0.5 ? 1 : 0];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; frame[r][c]; ++c)
+            if (frame[r][c] == '#') painter._px(sink, at.x() + c, at.y() + r, argb);
+}
 
 }  // namespace
 
@@ -49,7 +121,6 @@
 void DioramaPainter::_animals(PixelSink& sink, const QRectF&, double t) {
     const DioramaArt& art = m_spec.scene->art();
     if (art.animals.empty()) return;
-    const auto& depth = art.depthValues();
     const auto& graded = art.palette.graded(m_spec.light);
     const uint32_t shadow = withAlpha(color("ink"), 56), foam = color("foam"), glow = color("glow1");
     const QString hovered = m_spec.hoverKey.value_or(QString());
@@ -60,36 +131,18 @@
         const island::AnimalSprite* sprite = island::animalSprite(spot.kind);
         if (!sprite) continue;
         const AnimalPose pose = AnimalPose::of(spot, m_spec.animate, t);
-        const QStringList& rows = sprite->frames[size_t(pose.spriteFrame)];
+        const SpriteCells cells = spriteCells(*sprite, pose, art.palette, graded);
         const int w = pose.width, h = pose.height;
-        const int ground = iround(pose.groundY);
-        // A pixel shows when the animal's ground row is at least the depth stored there: with
-        // ground 120, a depth of 130 hides it and 110 does not. Outside the art, or without depth
-        // values, it shows.
-        auto visible = [&](double px, double py) {
-            const int64_t ix = int64_t(px), iy = int64_t(py);
-            if (ix < 0 || iy < 0 || ix >= art.width || iy >= art.height || depth.empty()) return true;
-            return ground >= depth[size_t(iy) * size_t(art.width) + size_t(ix)];
+        const DepthTest scenery{art, iround(pose.groundY)};
+        // Sets one pixel unless scenery hides it.
+        auto drawPixel = [&](double x, double y, uint32_t argb) {
+            if (scenery.shows(x, y)) _px(sink, x, y, argb);
         };
-        // Mirrors the column when the animal faces left: with w = 8, column 0 reads character 7.
-        // Cells outside the sprite and characters missing from the legend count as empty, which
-        // lets the outline probe past the edges.
-        auto keyAt = [&](int c, int r) -> const QString* {
-            if (c < 0 || r < 0 || c >= w || r >= h) return nullptr;
-            const QChar ch = rows[r][pose.facingRight ? c : w - 1 - c];
-            for (const auto& [key, name] : sprite->legend)
-                if (key == ch) return &name;
-            return nullptr;
-        };
-        auto solid = [&](int c, int r) { return keyAt(c, r) != nullptr; };
         // Animals that do not orbit get a ground shadow one pixel shorter than the sprite at each
         // end. Orbiting ones get a blinking foam pixel behind them instead.
         if (!spot.orbit) {
             const double gy = std::floor(pose.groundY + 1);
-            for (int c = 1; c <= w - 2; ++c) {
-                const double gx = std::floor(pose.left + c);
-                if (visible(gx, gy)) _px(sink, gx, gy, shadow);
-            }
+            for (int c = 1; c <= w - 2; ++c) drawPixel(std::floor(pose.left + c), gy, shadow);
         } else if (m_spec.animate && mod(spot.phase + 2 * t, 1.0) < 0.5) {
             _px(sink, pose.facingRight ? pose.left - 2 : pose.left + w + 1, pose.y - 1, foam);
         }
@@ -97,18 +150,12 @@
         // loops go one cell past the sprite, since its outermost pixels need a rim too.
         if (hovered == QStringLiteral("animal:") + QString::number(i)) {
             for (int r = -1; r <= h; ++r)
-                for (int c = -1; c <= w; ++c) {
-                    if (solid(c, r)) continue;
-                    if (!solid(c - 1, r) && !solid(c + 1, r) && !solid(c, r - 1) && !solid(c, r + 1)) continue;
-                    if (visible(pose.left + c, pose.top + r)) _px(sink, pose.left + c, pose.top + r, glow);
-                }
+                for (int c = -1; c <= w; ++c)
+                    if (cells.onRim(c, r)) drawPixel(pose.left + c, pose.top + r, glow);
         }
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const QString* key = keyAt(c, r);
-                if (!key || !visible(pose.left + c, pose.top + r)) continue;
-                _px(sink, pose.left + c, pose.top + r, graded[size_t(art.palette.index(*key))]);
-            }
+            for (int c = 0; c < w; ++c)
+                if (const uint32_t argb = cells.at(c, r)) drawPixel(pose.left + c, pose.top + r, argb);
     }
 }
 
@@ -146,10 +193,7 @@
         const double e = 0.18 * t + 2.6 * i;
         const double X = layout.cx + 1.05 * layout.rx * std::cos(e);
         const double Y = layout.cy - 0.9 * layout.ry + 26 * std::sin(e);
-        const auto& frame = kGullFrames[mod(4 * t + i, 1.0) >= 0.5 ? 1 : 0];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; frame[r][c]; ++c)
-                if (frame[r][c] == '#') _px(sink, X + c, Y + r, white);
+        paintBird(*this, sink, kGullFrames, 4 * t + i, QPointF(X, Y), white);
         _px(sink, X + 3, Y + 14, shadow, 3, 1);
     }
 }
@@ -198,10 +242,7 @@
         _px(sink, p.x() + 6, p.y() + 38, shadow, 2, 1);
         // Each bird beats its wings at a slightly different rate and phase, so the flock does not
         // flap in unison.
-        const auto& frame = kFlockFrames[mod((0.2 * i + 4.5) * t + 0.37 * i, 1.0) >= 0.5 ? 1 : 0];
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; frame[r][col]; ++col)
-                if (frame[r][col] == '#') _px(sink, p.x() + col, p.y() + r, colour);
+        paintBird(*this, sink, kFlockFrames, (0.2 * i + 4.5) * t + 0.37 * i, p, colour);
     }
 }
 
